The tests of the worked cross-fade schedule, of the MIX NEXT start point and of the user's fader moves always make deck 1 the deck that plays. Deck 2 is just the incoming deck, or the one whose fader stays at 100. A fault that shows up when deck 2 plays, such as its fader not closing it near the bottom, or a fade back to deck 1 running a different schedule, would pass these tests unnoticed. Please have these three tests check deck 2 in the playing role as well, and keep the present deck 1 cases.

The three tests share one habit: deck 1 does the work and deck 2 assists. The worked schedule expects MixDirection::Into2From1Playing, the MIX NEXT test moves deck1 towards the end of its clip, and the fader test moves deck 1 through its rows while deck 2 is set to 100. In a player with two equal decks, half of each behaviour is therefore left unchecked in these tests.

The cause for the two cross-fade tests lies in the Mixing fixture. Its constructor always moves the fader of Deck::A to 0, calls OnVScroll and plays Deck::A. A test built on it starts with "/a.mp3" playing on deck 1 and "/b.mp3" waiting on deck 2, so it cannot ask for the opposite situation without undoing the set-up by hand.

The core does treat the other direction as a case of its own. MixDirection has Into1From2Playing for deck 2 playing while deck 1 does not, and CoreTypes.h says that this direction fades deck 1 in and deck 2 out. That makes a swapped pair of deck arguments a realistic mistake, and the schedule test as it stands would not notice it if it only affected that direction.

I give the Mixing constructor a parameter, playing, with Deck::A as its default. The clips are gathered and selected exactly as before, so "a" is still on deck 1 and "b" on deck 2. What varies is which fader goes to full level and which deck is started. Because of the default, a test that declares Mixing without an argument gets the same state as today.

The alternative would be a second fixture, or copies of the tests with the deck names exchanged. I decide against that because the schedule is a chain of exact numbers: 8490, 700, the step where the outgoing fader first moves, and 115 steps in all. Two copies of those numbers could drift apart, whereas one body that runs for both decks states directly that the decks behave alike.

To make one body read naturally, the tests need to address decks by role. Faders() returns deck 1's position first and deck 2's second, which is awkward when deck 2 is fading out. I let it take the deck whose position comes first, again with Deck::A as the default. The existing expectations can then stay as (outgoing, incoming) pairs without swapping them per case.

The fake voices have the same problem, because the fixture exposes them as the two members deck1 and deck2. A small function, VoiceOf, picks the voice for a deck. It takes a CoreFixture, so both the Decks fixture and the Mixing fixture can use it. For the opposite deck I use OtherDeck, and for the number in trace and status texts DeckNumber. Both already exist in CoreTypes.h.

The first step of the schedule is a good worked example. Today the test has deck 1 playing at 0 and deck 2 loaded at 8500, and one step gives Faders() equal to (0, 8490). With Mixing f(Deck::B), deck 2 plays at 0 and deck 1 waits at 8500, so the same step should leave deck 1 at 8490 and deck 2 at 0. Faders(Deck::B) reports that as (0, 8490), the pair the test already expects.

The end of the fade needs more care than the middle. With LOAD NEXT up, the outgoing deck ends empty with its fader at 9000, whichever deck it is. With LOAD NEXT down, "/c.mp3" is loaded on the deck that has just become free, so the status must name Player 2 when deck 2 fades out. The clip left on the incoming deck differs too: it is "/b.mp3" when deck 1 fades out and "/a.mp3" when deck 2 does. The selected index does not depend on the direction, because the fixture always selects entry 1 last.

For MIX NEXT, each row now names the playing deck. The start point comes from the clip's duration less the skip and one second, so a 100 s clip with skip 4 starts the fade at 95.0. The present rows show that for deck 1 at 94.99 and 95.0. The new rows put deck 2 at the same two positions and expect deck 1 to stay stopped at the first and to play at the second. A third new row keeps MIX NEXT up with deck 2 at 99.0, where no fade may begin.

In the fader test I add the deck to Row instead of wrapping the loop in another one, which also keeps the body at its indentation. The five deck 1 rows stay as they are. Deck 2 gets 4321 for an ordinary label and the pair 8749 and 8750, because the boundary between staying open and closing is where a fault specific to one deck matters most. I leave out 0 and 9000 for deck 2, since they add little once the boundary is pinned.

A row for deck 2 at 8750 shows the gain. Under the present lines deck 2's fader only ever receives 100, so its volume is -100 and it keeps kOther. In the new row deck 2 holds kSong, plays, and stands at 65 s. After OnVScroll its label must be "-87 db", its volume -8750, its clip gone and its elapsed time back to "00:00:00:00". Deck 1 now takes the quiet role and must keep kOther at volume -100.

Some expectations for deck 2 are inferred. I take "Player 2: Song One" and "c - Loaded on Player 2" from the wording for Player 1, and I take the step count of 115 to hold in both directions because DeckPlayers keeps both decks in the same kind of state and the fade is probably written in terms of incoming and outgoing decks. These points still have to be confirmed by running the tests.

Since the cases now share bodies, a failure has to say which deck it concerns. The schedule's trace names the deck that fades out and the state of LOAD NEXT, the fader trace names the fader and its position, and the MIX NEXT row names mention the deck. No expectation for deck 1 is dropped or loosened. The comments that speak of deck 1 and deck 2 in fixed roles are reworded where the roles now vary.

@@ -46,6 +46,11 @@
 }
 
 constexpr char kSong[] = "/music/Song One.mp3", kOther[] = "/music/Other.mp3";
+
+// The fake voice behind `deck`, so that one test body can serve either deck.
+korvale::testing::FakeMediaVoice& VoiceOf(CoreFixture& f, Deck deck) {
+    return deck == Deck::A ? f.deck1 : f.deck2;
+}
 
 // A fixture with two known clips, 200 s and 100 s long, registered with the fakes so that either
 // deck can open them.
@@ -70,16 +75,17 @@
 // A cross-fade fixture on three gathered clips, where selecting the first two loads them on decks
 // 1 and 2.
 struct Mixing : CoreFixture {
-    // "a" on deck 1 at full level and playing, "b" on deck 2 at the load position.
-    Mixing() {
+    // "a" on deck 1 and "b" on deck 2; `playing` is at full level and plays, the other deck stands
+    // at the load position.
+    explicit Mixing(Deck playing = Deck::A) {
         Gather({"/a.mp3", "/b.mp3", "/c.mp3"});
         Select(0);
         Select(1);
-        // Deck 1's fader is moved to 0, which is full level, and OnVScroll applies it before the
-        // deck plays.
-        core.Decks().FaderMovedByUser(Deck::A, 0);
+        // The playing deck's fader is moved to 0, which is full level, and OnVScroll applies it
+        // before the deck plays.
+        core.Decks().FaderMovedByUser(playing, 0);
         core.OnVScroll();
-        core.Decks().PlayDeck(Deck::A);
+        core.Decks().PlayDeck(playing);
     }
     bool Fading() const { return core.Fade().Phase() == MixPhase::Fading; }
     // Fade steps until the cross-fade ends (at most `limit`); returns how many ran.
@@ -91,8 +97,9 @@
             core.OnTimer(TimerId::Fade);
         return steps;
     }
-    tuple<int, int> Faders() const {
-        return {core.Decks().FaderPosition(Deck::A), core.Decks().FaderPosition(Deck::B)};
+    // The fader positions of `first` and of the other deck, in that order.
+    tuple<int, int> Faders(Deck first = Deck::A) const {
+        return {core.Decks().FaderPosition(first), core.Decks().FaderPosition(OtherDeck(first))};
     }
 };
 
@@ -626,40 +633,46 @@
 
 TEST(CoreDecks, UserFaderMovesSetLabelVolumeAndCloseNearTheBottom) {
     struct Row {
+        Deck deck;
         int position;
         const char* label;
         bool closes;
     };
     // A label is the position divided by 100, so 4321 gives "-43 db". From 8750 up the deck closes
-    // and its times reset, while 8749 keeps it open.
+    // and its times reset, while 8749 keeps it open. Deck 2 follows its fader as deck 1 does.
     for (const Row row :
-         {Row{0, "-0 db", false}, Row{4321, "-43 db", false}, Row{8749, "-87 db", false},
-          Row{8750, "-87 db", true}, Row{9000, "-90 db", true}}) {
-        SCOPED_TRACE("fader at " + std::to_string(row.position));
+         {Row{Deck::A, 0, "-0 db", false}, Row{Deck::A, 4321, "-43 db", false},
+          Row{Deck::A, 8749, "-87 db", false}, Row{Deck::A, 8750, "-87 db", true},
+          Row{Deck::A, 9000, "-90 db", true}, Row{Deck::B, 4321, "-43 db", false},
+          Row{Deck::B, 8749, "-87 db", false}, Row{Deck::B, 8750, "-87 db", true}}) {
+        const Deck other = OtherDeck(row.deck);
+        const std::string number = std::to_string(DeckNumber(row.deck));
+        SCOPED_TRACE("fader " + number + " at " + std::to_string(row.position));
         Decks f;
-        f.Put(Deck::A, kSong, true);
-        f.Put(Deck::B, kOther);
-        f.core.Decks().FaderMovedByUser(Deck::A, row.position);
-        f.core.Decks().FaderMovedByUser(Deck::B, 100);
-        // Deck 1 stands at 65 s of its 200 s clip, so the tick shows 1:05 elapsed, 3:20 in all and
-        // 2:15 remaining.
-        f.deck1.SetPosition(65.0);
+        f.Put(row.deck, kSong, true);
+        f.Put(other, kOther);
+        f.core.Decks().FaderMovedByUser(row.deck, row.position);
+        f.core.Decks().FaderMovedByUser(other, 100);
+        // The moved deck stands at 65 s of its 200 s clip, so the tick shows 1:05 elapsed, 3:20 in
+        // all and 2:15 remaining.
+        VoiceOf(f, row.deck).SetPosition(65.0);
         f.core.OnTimer(TimerId::Tick);
-        const DeckTimes& times = f.core.Decks().Times(Deck::A);
+        const DeckTimes& times = f.core.Decks().Times(row.deck);
         EXPECT_EQ(times.elapsed, "00:01:05:00");
         EXPECT_EQ(times.time, "00:03:20:00");
         EXPECT_EQ(times.remain, "00:02:15:00");
         // Fader moves reach the decks only on OnVScroll, where the volume is the negated position.
         f.core.OnVScroll();
-        EXPECT_EQ(f.core.Decks().FaderLabel(Deck::A), row.label);
-        EXPECT_EQ(f.deck1.Volume(), -row.position);
-        EXPECT_EQ(f.deck2.Volume(), -100);
-        EXPECT_EQ(f.Holds(Deck::A), row.closes ? "" : kSong);
-        EXPECT_EQ(f.Holds(Deck::B), kOther);
+        EXPECT_EQ(f.core.Decks().FaderLabel(row.deck), row.label);
+        EXPECT_EQ(VoiceOf(f, row.deck).Volume(), -row.position);
+        EXPECT_EQ(VoiceOf(f, other).Volume(), -100);
+        EXPECT_EQ(f.Holds(row.deck), row.closes ? "" : kSong);
+        EXPECT_EQ(f.Holds(other), kOther);
         EXPECT_EQ(times.elapsed, row.closes ? "00:00:00:00" : "00:01:05:00");
-        f.core.Decks().ShowDeckClipName(Deck::A);
-        EXPECT_EQ(f.core.StatusText(), row.closes ? "" : "Player 1: Song One");
-        f.deck1.close(); // closed under the deck: the next tick shows no times
+        f.core.Decks().ShowDeckClipName(row.deck);
+        EXPECT_EQ(f.core.StatusText(), row.closes ? "" : "Player " + number + ": Song One");
+        // Closed under the deck: the next tick shows no times.
+        VoiceOf(f, row.deck).close();
         f.core.OnTimer(TimerId::Tick);
         EXPECT_EQ(times.elapsed, "00:00:00:00");
     }
@@ -712,39 +725,44 @@
 }
 
 TEST(CoreCrossFade, WorkedScheduleEndsByClosingTheOutgoingDeckAndLoadNextAdvances) {
-    for (const bool loadNext : {false, true}) {
-        SCOPED_TRACE(loadNext ? "LOAD NEXT down" : "LOAD NEXT up");
-        Mixing f;
+    // Either deck may be the outgoing one, and the schedule is the same both ways.
+    for (const auto& [out, loadNext] : {std::pair(Deck::A, false), std::pair(Deck::A, true),
+                                        std::pair(Deck::B, false), std::pair(Deck::B, true)}) {
+        const Deck in = OtherDeck(out);
+        const std::string number = std::to_string(DeckNumber(out));
+        SCOPED_TRACE("deck " + number + " fades out, LOAD NEXT " + (loadNext ? "down" : "up"));
+        Mixing f(out);
         f.core.SetLoadNext(loadNext);
         f.core.Fade().Mix();
-        EXPECT_EQ(f.core.Fade().Direction(), MixDirection::Into2From1Playing);
-        EXPECT_EQ(f.deck2.playState(), VoicePlayState::Playing);
-        // The first step takes deck 2's fader from 8500 to 8490, a fade-in step of 10, which is
-        // shown as "-84 db".
+        EXPECT_EQ(f.core.Fade().Direction(), out == Deck::A ? MixDirection::Into2From1Playing
+                                                            : MixDirection::Into1From2Playing);
+        EXPECT_EQ(VoiceOf(f, in).playState(), VoicePlayState::Playing);
+        // The first step takes the incoming deck's fader from 8500 to 8490, a fade-in step of 10,
+        // which is shown as "-84 db".
         f.Steps(1);
-        EXPECT_EQ(f.Faders(), tuple(0, 8490));
-        EXPECT_EQ(f.deck2.Volume(), -8490);
-        EXPECT_EQ(f.core.Decks().FaderLabel(Deck::B), "-84 db");
+        EXPECT_EQ(f.Faders(out), tuple(0, 8490));
+        EXPECT_EQ(VoiceOf(f, in).Volume(), -8490);
+        EXPECT_EQ(f.core.Decks().FaderLabel(in), "-84 db");
         f.Steps(19);
-        EXPECT_EQ(f.Faders(), tuple(0, 700)); // deck 1 waits for deck 2 to reach -4 db
+        EXPECT_EQ(f.Faders(out), tuple(0, 700)); // `out` waits for `in` to reach -4 db
         f.Steps(1);
-        EXPECT_EQ(f.Faders(), tuple(1, 0));
+        EXPECT_EQ(f.Faders(out), tuple(1, 0));
         EXPECT_EQ(f.Steps(), 115 - 21); // 115 steps in all
         EXPECT_EQ(f.core.StatusText() == "", !loadNext);
         EXPECT_FALSE(f.host.IsTimerRunning(TimerId::Fade));
-        // With LOAD NEXT down, deck 1 reloads the next entry, /c.mp3, at 0 with its fader at 8500.
-        // With it up, deck 1 is stopped and closed, with its fader at 9000.
-        EXPECT_EQ(f.deck1.Calls().back(), loadNext ? "seek 0.000000" : "stop");
+        // With LOAD NEXT down, the outgoing deck loads the next entry, /c.mp3, at 0 with its fader
+        // at 8500. With it up, that deck is stopped and closed, with its fader at 9000.
+        EXPECT_EQ(VoiceOf(f, out).Calls().back(), loadNext ? "seek 0.000000" : "stop");
         EXPECT_EQ(f.core.Fade().Direction(), MixDirection::None);
         // After the fade, the in and out steps read back as 10 and 1.
         EXPECT_EQ(f.core.Fade().FadeInStep(), 10);
         EXPECT_EQ(f.core.Fade().FadeOutStep(), 1);
-        EXPECT_EQ(f.Faders(), tuple(loadNext ? 8500 : 9000, 0));
+        EXPECT_EQ(f.Faders(out), tuple(loadNext ? 8500 : 9000, 0));
         EXPECT_EQ(f.core.List().SelectedIndex(), loadNext ? 2 : 1);
-        EXPECT_EQ(f.Holds(Deck::A), loadNext ? "/c.mp3" : "");
-        EXPECT_EQ(f.Holds(Deck::B), "/b.mp3");
+        EXPECT_EQ(f.Holds(out), loadNext ? "/c.mp3" : "");
+        EXPECT_EQ(f.Holds(in), out == Deck::A ? "/b.mp3" : "/a.mp3");
         if (loadNext)
-            EXPECT_EQ(f.core.StatusText(), "c - Loaded on Player 1");
+            EXPECT_EQ(f.core.StatusText(), "c - Loaded on Player " + number);
     }
 }
 
@@ -772,26 +790,30 @@
 TEST(CoreCrossFade, MixNextStartsAtDurationLessSkipLessOneSecond) {
     struct Row {
         const char* name;
+        Deck playing;
         bool mixNext;
         int skip;
         double position;
         bool starts;
     };
-    const Row rows[] = {{"skip 4, just before", true, 4, 94.99, false},
-                        {"skip 4, at the point", true, 4, 95.0, true},
-                        {"MIX NEXT up", false, 4, 99.0, false}};
+    const Row rows[] = {{"deck 1, skip 4, just before", Deck::A, true, 4, 94.99, false},
+                        {"deck 1, skip 4, at the point", Deck::A, true, 4, 95.0, true},
+                        {"deck 1, MIX NEXT up", Deck::A, false, 4, 99.0, false},
+                        {"deck 2, skip 4, just before", Deck::B, true, 4, 94.99, false},
+                        {"deck 2, skip 4, at the point", Deck::B, true, 4, 95.0, true},
+                        {"deck 2, MIX NEXT up", Deck::B, false, 4, 99.0, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Mixing f;
+        Mixing f(row.playing);
         f.core.Settings().SliderMovedByUser(FadeSlider::SkipLast, row.skip);
         f.core.OnHScroll();
         f.core.SetMixNext(row.mixNext);
         // The rows put the start point at 95.0 for skip 4. So 94.99 is just short, 95.0 starts the
-        // fade and plays deck 2, and with MIX NEXT up even 99.0 starts nothing.
-        f.deck1.SetPosition(row.position);
+        // fade and plays the other deck, and with MIX NEXT up even 99.0 starts nothing.
+        VoiceOf(f, row.playing).SetPosition(row.position);
         f.core.OnTimer(TimerId::Tick);
         EXPECT_EQ(f.Fading(), row.starts);
-        EXPECT_EQ(f.deck2.playState(),
+        EXPECT_EQ(VoiceOf(f, OtherDeck(row.playing)).playState(),
                   row.starts ? VoicePlayState::Playing : VoicePlayState::Stopped);
     }
 }
